Several checks around completing a maintenance request still pass when completion goes wrong. The free repair case accepts a missing expense as an amount of zero. The refused completions look only at the request's status, so a stray cost or date goes unnoticed. The blocked expense case ignores the change signal, the refusal reason and the state after the retry. The reopening case accepts either answer when an open request is completed. Please make these four tests fail in those situations, because a half-done completion corrupts the property's books. The model's behaviour should stay as it is.

The most serious weakness is in the free repair case. After `complete(id, 0)` the test reads the amount with `scalar` and compares `toDouble()` with 0.0. `Database::scalar` answers an invalid variant when the query finds no row, and an invalid `QVariant` converts to 0.0. The check therefore cannot distinguish an expense of zero from no expense at all, although the comment above it says that the expense row is still written.

Suppose `complete` skipped the expense whenever the cost is 0. Today the query finds nothing, `toDouble()` gives 0.0, and the comparison passes. If I fetch the rows with `execQuery` and require exactly one, the same fault gives a size of 0 against an expected 1, and the test fails. With correct behaviour there is one row whose amount is 0, so the test still passes. I also require that the amount is not null, because a null would convert to 0.0 in the same way.

I considered keeping `scalar` and asserting that its result is valid. That would catch a missing row, but it would not notice two expenses for the same request, since `scalar` returns only the first row. Fetching the list covers both faults with one query. In the same test I also read the request back and check that it is completed on the pinned day, because at present nothing after `complete(id, 0)` looks at the request itself.

The refused completions have a similar gap. After the refusal they check the error, the signal count, the status and the number of expenses, but not the cost or the completion date. If a refused cost of -20 were written to the row while the status stayed new, every one of those checks would pass. I take the row before the call and compare the whole map afterwards, so that the changed cost makes the comparison fail. The unknown id also deserves a check that it does not create a request, so I count the requests and expect the single one that `raise` added. The existing status check stays, since it states directly what the row should say.

The blocked expense case already checks the status, the cost and the date after the failure, but it does not check what the page is told. A model that rolled back correctly and still emitted `dataChanged`, or left `lastError` empty, would pass. `Refusable` promises a reason when a write is refused and an empty one after a success, so both halves can be pinned here. The spy has to start after `raise`, otherwise the signal from the add would be counted too. It should read 0 after the failure and 1 after the retry.

The retry in that test is checked only by its return value and the expense count. If it booked the expense but left the request open, the test would pass and a later click could book the cost again. I therefore read the request after the retry and expect the completed status, a cost of 120 and the pinned date.

In the reopening case the condition is `!m_model->complete(id, 75) || !completedFirst`. When `completedFirst` is false, the right-hand side is true, so the answer from `complete` does not matter. The expense count on the next line catches a plain refusal, but a call that books the expense and still returns false gets through both. Comparing the result with `!completedFirst` pins both outcomes: true for an open request, false for a completed one. In both cases the request must end up completed, so I check that as well.

These are stricter expectations of behaviour that the model already documents, so nothing outside the tests has to change. The point to confirm when running the suite is that a failed expense write really leaves a reason and emits no signal; the model's contract says so, and its implementation probably follows it. The whole-row comparisons are safe because a refused completion is documented to write nothing.

@@ -162,10 +162,17 @@
         QCOMPARE(request(id).value("status").toString(), QStringLiteral("in_progress"));
         // A cost of 0 is accepted, and the expense row is still written.
         QVERIFY(m_model->complete(id, 0));
-        // A free repair is still on the record.
-        QCOMPARE(db()->scalar(QStringLiteral("SELECT amount FROM expenses WHERE maintenance_id=?"), { id })
-                     .toDouble(),
-            0.0);
+        const QVariantMap done = request(id);
+        QCOMPARE(done.value("status").toString(), QStringLiteral("completed"));
+        QCOMPARE(done.value("completed_date").toString(), QStringLiteral("2025-06-09"));
+        // A free repair is still on the record. The rows are counted before the amount is read,
+        // because a missing expense would convert to 0 as well.
+        const QVariantList expenses = db()->execQuery(
+            QStringLiteral("SELECT amount FROM expenses WHERE maintenance_id=?"), { id });
+        QCOMPARE(expenses.size(), 1);
+        const QVariant amount = expenses.first().toMap().value("amount");
+        QVERIFY(!amount.isNull());
+        QCOMPARE(amount.toDouble(), 0.0);
     }
 
     void refusedCompletionsWriteNothing_data()
@@ -189,10 +196,16 @@
         QFETCH(double, cost);
         const int id = raise();
         QSignalSpy changed(m_model.get(), &MaintenanceModel::dataChanged);
+        const QVariantMap before = request(id);
         QVERIFY(!m_model->complete(known ? id : id + 40, cost));
         QVERIFY(!m_model->lastError().isEmpty());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(request(id).value("status").toString(), QStringLiteral("new"));
+        // The whole row is compared, so a refused cost or a completion date cannot slip in behind
+        // an unchanged status.
+        QCOMPARE(request(id), before);
+        // The unknown id must not have created a request either.
+        QCOMPARE(m_db->count(QStringLiteral("maintenance_requests")), 1);
         QCOMPARE(m_db->count(QStringLiteral("expenses")), 0);
     }
 
@@ -204,8 +217,14 @@
         // change is not kept without its expense.
         QVERIFY(db()->execNonQuery(QStringLiteral("CREATE TRIGGER block_expenses BEFORE INSERT ON expenses "
                                                   "BEGIN SELECT RAISE(ABORT, 'blocked'); END")));
+        const QVariantMap before = request(id);
+        QSignalSpy changed(m_model.get(), &MaintenanceModel::dataChanged);
         QVERIFY(!m_model->complete(id, 120));
+        // The page is told why, and is not told that anything changed.
+        QVERIFY(!m_model->lastError().isEmpty());
+        QCOMPARE(changed.count(), 0);
         const QVariantMap row = request(id);
+        QCOMPARE(row, before);
         QCOMPARE(row.value("status").toString(), QStringLiteral("new"));
         QCOMPARE(row.value("cost").toDouble(), 0.0);
         QVERIFY(row.value("completed_date").isNull());
@@ -214,6 +233,12 @@
         // Once the trigger is dropped, the same call succeeds and books exactly one expense, so
         // the earlier failure left nothing half done.
         QVERIFY(m_model->complete(id, 120));
+        QVERIFY(m_model->lastError().isEmpty());
+        QCOMPARE(changed.count(), 1);
+        const QVariantMap done = request(id);
+        QCOMPARE(done.value("status").toString(), QStringLiteral("completed"));
+        QCOMPARE(done.value("cost").toDouble(), 120.0);
+        QCOMPARE(done.value("completed_date").toString(), QStringLiteral("2025-06-09"));
         QCOMPARE(m_db->count(QStringLiteral("expenses")), 1);
     }
 
@@ -241,8 +266,10 @@
         // The whole row is compared, so no column may change on a refused update.
         QCOMPARE(request(id), before);
         QCOMPARE(changed.count(), 0);
-        // Reopened, a completed request would take a second expense for the same work.
-        QVERIFY(!m_model->complete(id, 75) || !completedFirst);
+        // Reopened, a completed request would take a second expense for the same work. A request
+        // that is still open must close here, so the answer is pinned both ways.
+        QCOMPARE(m_model->complete(id, 75), !completedFirst);
+        QCOMPARE(request(id).value("status").toString(), QStringLiteral("completed"));
         QCOMPARE(m_db->count(QStringLiteral("expenses")), 1);
     }
 
